The transition test for creation method 50 checks that one undo takes the new arc and its spirals away, then stops. A redo that returned only part of the transition, or returned a piece with other ends or curvature, would go unnoticed. After the undo, the test should also require that one redo brings every new piece back where it was, with the same curvature at its ends.

The test walks from the pick at (0, 2, 0) along the new pieces, checks each joint for a kink and a jump in curvature, and confirms that the chain ends at `kept`. It then calls `UndoAction`, expects 0, and expects the object count to be back at `before`. Nothing follows except clearing the services. A transition is several objects recorded as one action, so redo has the same all-or-nothing duty as undo, and that half is unchecked.

`CDocInfo::RedoAction` answers 0 or an error code, and it can fill a vector with the objects that the step put into the document. That is a better source than reading the tail of `mObjects` again, because the check then does not depend on where redo inserts the pieces. I also don't want to compare pointers with the pieces from before the undo. The undo ring probably hands back the same objects, but what matters to a user is the geometry, so the test should compare that.

The walk already computes what is needed, so I record a `PieceShape` for each piece as it passes: its start, its far end and the curvature at both. After the redo, `HasPiece` looks for a returned piece whose nearest vertex to the recorded start is that start, whose farthest vertex is the recorded end, and whose curvatures agree, all within 1e-9. Repeating the whole walk would be the alternative, but that would only show that the returned pieces form some smooth chain, not that they are the ones drawn. Searching by shape also leaves the order of the returned vector open, which this test has no reason to fix.

Take a chain of three pieces. Today the count goes from `before + 3` to `before` at the undo, and the test ends there, so a redo that returned only two of them would still pass. With the new checks, the redo must answer 0, the count must be `before + 3` again, and the vector must hold three objects. If the first piece came back starting at (0, 2.1, 0) instead of (0, 2, 0), the count would still be right, but the search for step 0 would fail and its message would name that step. A chain of two pieces works the same way with `before + 2`.

The size comparison is an assertion, so a partial redo stops there instead of producing a failure for each missing piece. Because the sizes match and the pieces of a chain have different ends, finding every recorded shape means that nothing is missing or replaced. The redone pieces stay in the document when the run ends, so the document should free them with its other objects. The existing joint, undo and end-of-chain checks keep their conditions, and the opening comment of the test has to mention the redo as well.

@@ -100,11 +100,32 @@
     doc.SetServices(nullptr);
 }
 
+// Where a piece of the chain starts and ends, and its curvature there.
+struct PieceShape {
+    WZVector3 start;
+    WZVector3 end;
+    double startCurvature;
+    double endCurvature;
+};
+
+// Whether one of the pieces has the shape.
+bool HasPiece(const std::vector<WZObject*>& pieces, const PieceShape& shape)
+{
+    for (const WZObject* o : pieces) {
+        if (PlanGap(o->NearestVertex(shape.start), shape.start) < 1e-9
+            && PlanGap(o->FarthestVertex(shape.start), shape.end) < 1e-9
+            && std::fabs(o->CurvatureAt(shape.start) - shape.startCurvature) < 1e-9
+            && std::fabs(o->CurvatureAt(shape.end) - shape.endCurvature) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
 TEST(CircleTransitionTest, SecondSpiralIsKeptOrDroppedAtTheRelease)
 {
     // The toggle asks for a second spiral: the picked arc eases out to straight, the first spiral
     // eases in to the new arc. Either way the pieces run on from the pick without a kink or a jump
-    // in curvature, and one undo takes them all away.
+    // in curvature, one undo takes them all away and one redo brings them all back.
     const struct {
         bool second;
         POINT mouse;
@@ -144,6 +165,7 @@
             EXPECT_FALSE(o->IsToolFeedback());
 
         // Walk from the pick along the new pieces: each starts where the last ended, smoothly.
+        std::vector<PieceShape> chain;
         WZVector3 at(0.0, 2.0, 0.0);
         const WZObject* previous = picked;
         for (size_t step = 0; step < added.size(); ++step) {
@@ -155,13 +177,22 @@
             ASSERT_NE(next, nullptr) << "nothing runs on at step " << step;
             EXPECT_LT(Kink(*previous, *next, at), 1e-6) << "step " << step;
             EXPECT_NEAR(previous->CurvatureAt(at), next->CurvatureAt(at), 1e-6) << "step " << step;
-            at = next->FarthestVertex(at);
+            const WZVector3 end = next->FarthestVertex(at);
+            chain.push_back({at, end, next->CurvatureAt(at), next->CurvatureAt(end)});
+            at = end;
             previous = next;
         }
         EXPECT_EQ(previous, kept) << "the new arc ends the chain";
 
         EXPECT_EQ(doc.UndoAction(), 0);
         EXPECT_EQ(doc.mObjects.GetCount(), before) << "one undo takes every new piece away";
+
+        std::vector<WZObject*> redone;
+        EXPECT_EQ(doc.RedoAction(&redone), 0);
+        EXPECT_EQ(doc.mObjects.GetCount(), before + static_cast<int>(chain.size()));
+        ASSERT_EQ(redone.size(), chain.size()) << "one redo brings every new piece back";
+        for (size_t step = 0; step < chain.size(); ++step)
+            EXPECT_TRUE(HasPiece(redone, chain[step])) << "the piece of step " << step << " is back as it was";
         doc.SetServices(nullptr);
     }
 }
